When one item of a policy source uses up the call budget, reading stops there, so the items after it are never checked. A plain policy later in the text with a faulty scope or condition goes unreported, and its author meets that error only after fixing the expensive item and running again. One run should also report the faults in later policies that can be found without running a grammar again. The limit itself should still be reported once, not repeated for later definitions and temporal conditions, and a source with any error should still give no policy file.

The item loop in `read_policy_source` ends each round with `if (budget.exhausted()) break;`, under a comment saying that past the budget no later item can be read either. That holds for some items but not for all of them. By the time the loop runs, the `policies` grammar has already matched the whole text, and `matches->front().children` holds a finished tree for every item. Most of a policy is read from that tree, which costs no rule calls.

The budget matters only where reading starts another grammar run. A definition does that for its body, and an extension marker does it for the temporal text inside. `SourceCallBudget` is documented as shared between a source's policies, its `def` bodies and its temporal blocks. A policy without a marker needs none of it, yet the `break` drops that policy too. The header of the reader promises that one run reports every faulty item, and the `break` falls short of that promise more than it has to.

Take a source with two items: a definition whose body goes past the budget, then a plain policy whose condition holds an integer literal too large to read, which the expression builder probably refuses. Today `read_definition` fails, `errors` gets one entry, `budget.exhausted()` is true and the loop ends, so the caller sees one error. With the new behaviour the loop goes on, `read_policy` reaches the condition, and the caller gets two errors in source order: the limit first, then the literal.

Simply dropping the `break` would be wrong in the other direction. Suppose four identical definitions stand in a row and the third one exhausts the budget. Today that gives one error. Without any check, the fourth would start its own run, fail at once on the same limit and add a second entry that tells the author nothing new. In a large macro library, that would bury the useful errors. So a definition that comes after exhaustion is passed over before `read_definition` is called, and the four definitions still give one error.

Giving later items a fresh budget would also let them be read, but it defeats the purpose of sharing one budget: the total work would grow with the number of pieces in the text. I leave the budget's size and sharing as they are and change only what is attempted once it is spent.

For policies, the right unit to pass over is the condition, not the whole policy. The effect and scope come from the existing tree, and so does a condition without a marker. If a policy has a temporal condition followed by a plain faulty one, passing over just the first still lets the second be reported. In `read_policy` the check therefore sits at the top of the `R::cond` case and leaves the `switch`, so the loop over the children continues.

Deciding whether a condition needs a grammar run takes a search of its tree, because a temporal block may be a whole condition or an operand deep inside an expression. Looking only at the direct children would miss the second form and repeat the limit error. `holds_extension_marker` therefore visits the descendants until it finds a marker. It keeps the pending matches in a vector instead of recursing, since a match tree has many more levels than the text has brackets. The search runs only when `budget.exhausted()` is already true, so ordinary sources pay for one comparison per condition.

`Reader` needs to know the state of the budget, so it gains a reference to the `SourceCallBudget` that `read_policy_source` already owns. The budget is constructed before the reader and outlives it, so the reference is safe. The static `SourceCallBudget::current()` would also work, but it returns a pointer to the thread's innermost budget, and a plain member makes the dependency easier to see.

A policy read after exhaustion may lack a condition, so it must never reach a caller as if it were complete. That follows from how the budget works: it becomes exhausted only when a run goes past the limit, such a run fails, and its item puts an error into `errors`. The non-empty list then makes the whole result an error. The old `break` relied on the same reasoning without stating it. I state it as an internal error just before `return file;`, which fits how this code treats shapes that earlier steps rule out.

Exhaustion in the middle of a policy needs no special handling. If its first temporal condition goes past the limit, `read_condition` returns that error and the policy ends with it, as it does now. The new check can therefore succeed only for a policy that starts after the limit has been reported. If the `policies` run itself uses up the budget, the function has returned its single grammar failure before any item is read. I assume that `build_scope` reads only the tree and starts no grammar run, which still has to be checked. If it did start one, the limit error could appear more than once.

Two comments become false and need new wording. The one above the budget says it is checked after each item, and the one above `read_policy` says conditions are simply read in order. Callers will notice one thing: a source that exhausts the budget may now return more errors than before, with the earlier ones unchanged and in the same positions. Sources that stay within the budget take the same path as today.

A test should build a source whose first item exhausts the budget and follow it with a plain faulty policy, expecting the limit error and then the policy's error. A second should repeat an expensive definition and expect the limit once. A third should put a temporal condition, both as a whole condition and as an operand, in a policy after exhaustion, together with a plain faulty condition, and expect just the plain fault to join the limit error.

@@ -66,6 +66,23 @@
     return std::nullopt;
 }
 
+// Whether an extension marker stands anywhere in `match`. Reading such a match runs a grammar over
+// the marker's inner text, which draws on the call budget; reading any other match only follows
+// the tree that is already there.
+bool holds_extension_marker(const RuleMatch& match) {
+    // A marker may be a whole condition or an operand deep inside an expression, so every
+    // descendant is looked at. The matches still to visit are kept in a vector, since a match tree
+    // is many times deeper than the nesting of its text.
+    std::vector<const RuleMatch*> pending{&match};
+    while (!pending.empty()) {
+        const RuleMatch* current = pending.back();
+        pending.pop_back();
+        if (rule_of(*current) == R::extension_marker) return true;
+        for (const RuleMatch& child : current->children) pending.push_back(&child);
+    }
+    return false;
+}
+
 // A grammar failure located in the text it ran over, moved by `base`.
 SpannedError grammar_failure(const peg::GrammarError& error, std::string message, std::uint64_t base) {
     // A grammar error names one position, so the span is that single byte. `base` moves it from
@@ -76,10 +93,11 @@
 
 // Holds the parsed text and its shared source for the item readers. `text` may be a blanked copy
 // rather than the source itself, so every match offset is read against `text`, while `source` is
-// only handed on to build_scope.
+// only handed on to build_scope. `budget` tells whether another grammar run can still succeed.
 struct Reader {
     std::string_view text;  // what the grammar ran over
     const SharedSource& source;
+    const SourceCallBudget& budget;
 
     // Only the keyword text decides between `when` and `unless`; any other word is an error
     // spanned over the keyword. Both a keyword and a body must be present, or the error spans the
@@ -119,6 +137,10 @@
     // conditions in order. The first failing part ends the policy with its error. Effect and scope
     // are required only after the loop, so a policy that has neither reports NO_EFFECT first. The
     // policy's span is the whole match.
+    //
+    // Once the budget is exhausted, a condition that holds an extension marker is left out and the
+    // other parts are still read for their errors. The item that exhausted the budget has failed by
+    // then, so a policy without all its conditions is never part of a result.
     std::expected<Policy, SpannedError> read_policy(const RuleMatch& match) const {
         Policy policy;
         bool has_effect = false, has_scope = false;
@@ -158,6 +180,9 @@
                     break;
                 }
                 case R::cond: {
+                    // Reading this condition could only report the limit a second time, and would
+                    // hide the faults of the conditions after it.
+                    if (budget.exhausted() && holds_extension_marker(child)) break;
                     auto condition = read_condition(child);
                     if (!condition) return Failure(std::move(condition.error()));
                     policy.conditions.push_back(std::move(*condition));
@@ -298,7 +323,9 @@
         return std::unexpected(std::vector<SpannedError>{
             {fmt::format(CHAIN_TOO_DEEP, MAX_RUN_NESTING), *past, *past + 1}});
     }
-    // The budget is sized by the text length and is checked after each item below.
+    // The budget is sized by the text length. The grammar run below draws on it, and so do the
+    // later runs over definition bodies and temporal blocks; once it is exhausted, the parts that
+    // need such a run are passed over.
     const SourceCallBudget budget(text.size());
     auto matches = PolicyGrammar::parse(R::policies, text);
     if (!matches) {
@@ -307,13 +334,17 @@
     }
     if (matches->empty()) base::internal_error("policies rule always yields one pair");
 
-    const Reader reader{text, source};
+    const Reader reader{text, source, budget};
     PolicyFile file;
     std::vector<SpannedError> errors;
     // Items other than definitions and policies are skipped. A failing item adds its error and
-    // reading goes on, so later items are still checked.
+    // reading goes on, so later items are still checked, even when the failure was the budget:
+    // most of a policy is read from the tree alone.
     for (const RuleMatch& item : matches->front().children) {
         if (rule_of(item) == R::def_decl) {
+            // A definition's body needs a grammar run of its own. Past the budget that run could
+            // only repeat the limit error, so the definition is passed over.
+            if (budget.exhausted()) continue;
             auto def = reader.read_definition(item);
             if (def) file.macro_defs.push_back(std::move(*def));
             else errors.push_back(std::move(def.error()));
@@ -322,11 +353,12 @@
             if (policy) file.policies.push_back(std::move(*policy));
             else errors.push_back(std::move(policy.error()));
         }
-        // Past the budget no later item can be read either.
-        if (budget.exhausted()) break;
     }
     // Any item error fails the whole file, even though the other items were read.
     if (!errors.empty()) return std::unexpected(std::move(errors));
+    // A grammar run that goes past the budget fails, and its item adds an error. So a file that
+    // had parts passed over never gets here.
+    if (budget.exhausted()) base::internal_error("an exhausted call budget always leaves an error");
     return file;
 }
 
